The test fixture registers its seven budget units with near-identical INSERT statements. Each one repeats the column list, writes the same code twice (once split into PODER and ORGAO, once whole in CODLO) and needs doubled quotes in a name. Make each unit's setup state just its code and its name, so the fixture is easier to read and the columns cannot disagree. The rows in TABUNIDADE must stay the same.

SetUp fills TABUNIDADE with seven full INSERT statements inside one long list passed to sql. The only things that differ between them are the unit's code and its name. The column list is repeated seven times, UNIDADE is '01' in every row, and the code appears twice: PODER and ORGAO carry the pieces, and CODLO carries the whole. Nothing ties the two together, so a new row with ORGAO '004' and CODLO '02005' would be accepted by this code and would leave a fixture whose columns contradict each other.

In all seven rows CODLO is exactly PODER followed by ORGAO, two characters and then three. That makes CODLO the natural single input, and it is also the form in which the neighbouring DESDIS rows refer to a unit. I therefore add a small static function, cadastraUnidade, which takes the code and the name and derives the other two columns with left(2) and mid(2). Passing PODER and ORGAO and joining them would also work, but the reader would then have to assemble the code mentally to match it with a DESDIS row. The fixture already has ordenador, which inserts one row through dm->Conexao.executa with bound parameters, so I follow that pattern instead of building SQL text.

Take the unit 02007. Today its row is written with '02', '007', '01', '02007' and 'SECRETARIA D''AGUA E ESGOTO', where the apostrophe is doubled for the SQL literal. With the function, the call passes "02007" and "SECRETARIA D'AGUA E ESGOTO". The bound values are "02", "007", "02007" and the name with its single apostrophe, while '01' stays literal in the statement, so the stored row is the same. For 99001 the split gives "99" and "001", which are again the values written today.

The order of the inserts matters to me, because the unit rows may be referenced by the DESDIS rows through a foreign key; I have not checked the schema for that. I keep the sequence as it is: CADCLI and TABEMPRESA first, then the seven units in their present order, then DESDIS and what follows it. This splits the single sql call in two around the unit calls. The split has no effect on transactions, since sql already runs its commands one by one through executa, and the connection confirms each command by itself when no transaction is active.

I leave the DESDIS rows as plain SQL. They vary in more columns, including a NULL code, and do not repeat a value in two forms, so the gain there would be smaller. No new test is needed, because this is fixture data and no expectation changes. The existing unit search and copy tests should pin down the codes and names of these units, including the one with the apostrophe, so a wrong split or a badly bound name would probably show up there.

@@ -23,15 +23,15 @@
     {
         TesteComModuloDados::SetUp();
         sql({"INSERT INTO CADCLI (CGC, MEXER, EST) VALUES ('1', '2013', 'PB')",
-             "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA')",
-             "INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME) VALUES ('01', '001', '01', '01001', 'CAMARA MUNICIPAL')",
-             "INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME) VALUES ('02', '002', '01', '02002', 'GABINETE DO PREFEITO')",
-             "INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME) VALUES ('02', '003', '01', '02003', 'SECRETARIA DE EDUCACAO')",
-             "INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME) VALUES ('02', '007', '01', '02007', 'SECRETARIA D''AGUA E ESGOTO')",
-             "INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME) VALUES ('02', '008', '01', '02008', 'SECRETARIA EXTINTA')",
-             "INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME) VALUES ('02', '010', '01', '02010', 'SECRETARIA SO EXTRA')",
-             "INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME) VALUES ('99', '001', '01', '99001', 'INTRA ORCAMENTARIA')",
-             "INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA, BALCO) VALUES (1, 1, '01001', 'N', '3311')",
+             "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA')"});
+        cadastraUnidade("01001", "CAMARA MUNICIPAL");
+        cadastraUnidade("02002", "GABINETE DO PREFEITO");
+        cadastraUnidade("02003", "SECRETARIA DE EDUCACAO");
+        cadastraUnidade("02007", "SECRETARIA D'AGUA E ESGOTO");
+        cadastraUnidade("02008", "SECRETARIA EXTINTA");
+        cadastraUnidade("02010", "SECRETARIA SO EXTRA");
+        cadastraUnidade("99001", "INTRA ORCAMENTARIA");
+        sql({"INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA, BALCO) VALUES (1, 1, '01001', 'N', '3311')",
              "INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA, BALCO) VALUES (2, 1, '02002', 'N', '3311')",
              "INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA, BALCO) VALUES (3, 1, '02003', 'N', '3311')",
              "INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA, BALCO) VALUES (4, 1, '02007', 'N', '3311')",
@@ -47,6 +47,15 @@
     {
         for (const char* c : comandos)
             dm->Conexao.executa(QString::fromUtf8(c));
+    }
+
+    /// Uma unidade do cadastro, a '01' do seu órgão; o CODLO é o poder (2 dígitos) seguido do órgão (3).
+    static void cadastraUnidade(const char* codlo, const char* nome)
+    {
+        const QString codigo = QString::fromUtf8(codlo);
+        dm->Conexao.executa(
+            QStringLiteral("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME) VALUES (?, ?, '01', ?, ?)"),
+            {codigo.left(2), codigo.mid(2), codigo, nome});
     }
 
     static void ordenador(const QString& cpf, const QString& unidade, const QString& nome, const Valor& data = {})
